The program's own icon exists at only 16, 32 and 48 pixels. A larger request, such as 64, gets nothing bigger than 48, and an in-between size such as 24 is a scaled copy with softened edges. The icon should be drawn sharply at whatever size is asked for, and should also advertise 24, 64 and 128. Its look at the present three sizes must not change.

Neither this icon nor a toolbar picture may be distorted when the requested area is not square. When disabled or selected, the program icon should follow the toolbar pictures' conventions.

applicationIcon() loops over 16, 32 and 48, paints a pixmap for each and hands all three to a plain QIcon with addPixmap(). From then on Qt has only those three bitmaps to work with. The vector description of the icon, a rounded tile with a Z made of three strokes, is gone once the function returns.

A QIcon built from pixmaps never answers with something larger than what it was given, so a request for 64 by 64 comes back as the 48 by 48 pixmap. A request for 24 by 24 is answered by scaling one of the larger pixmaps down, which softens the edges that drawing at the right size would keep crisp. Both sizes are ordinary in practice: display scaling of 150 percent turns 16 into 24, and task switchers and docks like 64 or more.

The toolbar pictures in the same file do not have this problem. toolbarIcon() wraps an image index in PictureIconEngine, and that engine draws the picture at the size asked for. The program's icon already works in the same 16 unit grid, because its loop scales the painter by size / 16.0. The natural cure is therefore to send the icon through the existing engine rather than to lengthen the list of prepared bitmaps.

Adding 24, 64 and 128 to the loop would be the shorter change, but it only moves the gap. 40 would still be scaled and 256 would still be capped, and each call would paint more pixmaps up front whether or not anyone uses them. The engine has no such list of supported sizes, so I prefer it.

The obstacle is that PictureIconEngine stores an int and paintPicture() passes it to drawPicture(). I could reserve an index such as -1 for the program's icon, but indices belong to the toolbar table, and a magic value in that switch would mix two unrelated things. Instead the engine holds a drawing function, a std::function taking a QPainter&, together with the sizes it reports. toolbarIcon() supplies a lambda that captures the index and calls drawPicture(), and applicationIcon() supplies drawApplicationPicture.

A second engine class is the other possibility. It would need its own pixmap(), actualSize() and clone(), all of them the same as the existing ones apart from the drawing call. One function member is less to maintain than a parallel class, and copying the engine in clone() still works, because both the function and the size list are copyable.

The drawing code itself moves over unaltered. The tile is still QRectF(0.5, 0.5, 15, 15) with corner radius 3, the pen is still 2.2 units wide, and the Z runs through the same four points. paintPicture() switches on antialiasing and scales by side / 16.0, as the loop does today. At 16, 32 and 48 the painter state and the shapes are therefore the same as now, and so the pixels should be too.

Taking 64 by 64 as an example, the present code yields a 48 by 48 pixmap whose pen is 6.6 pixels wide. With the engine the factor is 4, the pixmap really measures 64 by 64, and the pen is 8.8 pixels wide. For 24 by 24 the factor becomes 1.5 and the pen 3.3 pixels, drawn directly instead of being resampled from a bigger bitmap.

Requests that are not square need attention. An icon made of pixmaps keeps its proportions when asked for 64 by 48, whereas paintPicture() scales the width and height separately, so merely rerouting the icon would start to stretch it. I want a single factor taken from the shorter side, with the picture centred along the longer one. The integer division in the offset keeps the corner on a whole pixel, so edges that are sharp in a square target stay sharp.

This rule reaches the toolbar pictures as well, because they share paintPicture(). Today a 24 by 16 rectangle at the origin gives factors of 1.5 across and 1.0 down, which widens the shapes. Under the new rule side is 16, the corner is (4, 0) and the factor is 1.0 both ways, leaving 4 transparent pixels on either side. For a square rectangle the offset is zero and the factor is what it is now, so ordinary buttons and menus are unaffected.

The advertised sizes matter separately from what can be drawn. Some window systems do not ask for a particular size; Qt reads availableSizes() and passes on exactly those. If the program's icon kept the toolbar's answer of 16 and 32, it would lose even 48 there. Each engine therefore carries its own list: the toolbar keeps 16 and 32, and the program's icon reports 16, 24, 32, 48, 64 and 128. I stop at 128 because such platforms may copy every listed size for each window, and 256 alone would weigh more than all the others together.

The modes change slightly for the program's icon. Qt derives the disabled and selected variants of a pixmap icon through the style, while paintPicture() applies an opacity of 0.35 for QIcon::Disabled and treats the other modes alike. The known use of applicationIcon() is setWindowIcon() on the frame, which presumably asks for the normal mode, so I accept the toolbar's convention here rather than adding a special case.

Neither public function changes its signature. toolbarIcon(16) for the Go! button and the command registry's toolbarIcon(info.icon) still compile and still yield the same shapes for the index. The opening comment does need rewriting, since it says that applicationIcon() draws its three sizes at once, and the file needs <functional> and <utility> for the function member and the moves in the constructor.

A test should ask applicationIcon() for 24, 64 and 200 pixels at a device pixel ratio of 1 and check that each pixmap has exactly that size. It should check that 16, 32 and 48 are still among the available sizes, and that toolbarIcon() still reports 16 and 32. For proportions, a 64 by 48 pixmap of the program's icon should be fully transparent in its leftmost and rightmost 8 columns and show the blue tile between them. Comparing a toolbar picture at 16 by 16 with the middle of the same picture at 24 by 16 would pin down the centring for the other caller.

@@ -1,10 +1,10 @@
 /*
- * Draws the toolbar pictures and the application icon with QPainter. toolbarIcon() only wraps an
- * image index in an icon engine; when Qt asks that engine for a pixmap or a direct paint,
- * paintPicture() maps a 16 by 16 grid onto the target and drawPicture() picks the shapes for the
- * index. The drawing helpers therefore work in grid units, whatever the size in pixels. Finished
- * pixmaps are kept in the engine and given out again, while applicationIcon() draws its three
- * sizes at once.
+ * Draws the toolbar pictures and the application icon with QPainter. toolbarIcon() and
+ * applicationIcon() only wrap a drawing function in an icon engine; when Qt asks that engine for a
+ * pixmap or a direct paint, paintPicture() maps a 16 by 16 grid onto the target and calls the
+ * function. For the toolbar that is drawPicture(), which picks the shapes for an image index, and
+ * for the program's own icon drawApplicationPicture(). Both therefore work in grid units, whatever
+ * the size in pixels. Finished pixmaps are kept in the engine and given out again.
  */
 #include "shell/toolbaricons.h"
 #include <QIconEngine>
@@ -13,6 +13,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -284,33 +286,64 @@
     }
 }
 
-void paintPicture(QPainter& p, const QRect& rect, int image, QIcon::Mode mode)
+// The program's own icon, a yellow Z on a blue tile, on the same 16 unit grid as the toolbar
+// pictures.
+void drawApplicationPicture(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 60, 120));
+    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The pen grows with the picture: 2.2 units are 6.6 pixels at 48 by 48.
+    p.setPen(QPen(QColor(250, 210, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath zed;
+    zed.moveTo(4, 4.5);
+    zed.lineTo(12, 4.5);
+    zed.lineTo(4, 11.5);
+    zed.lineTo(12, 11.5);
+    p.drawPath(zed);
+}
+
+// Draws one picture in units of the 16 by 16 grid.
+using Drawing = std::function<void(QPainter&)>;
+
+void paintPicture(QPainter& p, const QRect& rect, const Drawing& draw, QIcon::Mode mode)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // One factor for both directions keeps the proportions: the picture takes the shorter side of
+    // the rectangle and is centred along the longer one. The corner stays on a whole pixel, so
+    // that sharp edges remain sharp.
+    const int side = std::min(rect.width(), rect.height());
+    const QPoint corner(rect.x() + (rect.width() - side) / 2,
+                        rect.y() + (rect.height() - side) / 2);
     // Move first, then scale: the other way round the offset would be scaled too. For a 32 by 32
     // rectangle at (10, 0) the grid point (8, 8) lands on (26, 16).
-    p.translate(rect.topLeft());
-    p.scale(rect.width() / 16.0, rect.height() / 16.0);
+    p.translate(corner);
+    p.scale(side / 16.0, side / 16.0);
     // Disabled is the one mode with a look of its own; the others come out the same, which is what
     // lets pixmap() key its cache on a single flag and the size.
     if (mode == QIcon::Disabled)
         p.setOpacity(0.35);
-    drawPicture(p, image);
+    draw(p);
     p.restore();
 }
 
 // Draws a picture only when a button or menu first shows it, at the size and
 // in the state asked for: the frame holds dozens of commands, most of them
 // never seen disabled or at a second size, and drawing them all up front was
-// a noticeable part of start-up.
+// a noticeable part of start-up. The program's own icon goes through it as
+// well, so that every size is drawn and none is a scaled copy of another.
 class PictureIconEngine : public QIconEngine {
 public:
-    explicit PictureIconEngine(int image) : m_image(image) {}
+    // The sizes are only what availableSizes() reports; any other size can be drawn as well.
+    PictureIconEngine(Drawing draw, QList<QSize> sizes)
+        : m_draw(std::move(draw)), m_sizes(std::move(sizes))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        paintPicture(*painter, rect, m_image, mode);
+        paintPicture(*painter, rect, m_draw, mode);
     }
 
     // Looks for a finished picture of this size first and draws one only if there is none. Nothing
@@ -341,7 +374,7 @@
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
-        return {QSize(16, 16), QSize(32, 32)};
+        return m_sizes;
     }
 
     // The copy takes the drawn pixmaps along, which share their pixels, and from then on keeps a
@@ -353,7 +386,8 @@
         bool disabled;
         QPixmap pixmap;
     };
-    int m_image;
+    Drawing m_draw;
+    QList<QSize> m_sizes;
     std::vector<Drawn> m_drawn;
 };
 
@@ -362,31 +396,16 @@
 // The icon takes over the engine and deletes it; nothing is drawn yet, so a call costs little.
 QIcon toolbarIcon(int image)
 {
-    return QIcon(new PictureIconEngine(image));
-}
-
+    return QIcon(new PictureIconEngine([image](QPainter& p) { drawPicture(p, image); },
+                                       {QSize(16, 16), QSize(32, 32)}));
+}
+
+// Some window systems are handed exactly the sizes listed here and choose among them, so the list
+// reaches beyond the toolbar's. It ends at 128 because each window may get a copy of them all.
 QIcon applicationIcon()
 {
-    QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The same 16 unit grid as the toolbar pictures: at 48 pixels the factor is 3, which makes
-        // the 2.2 wide pen 6.6 pixels.
-        p.scale(size / 16.0, size / 16.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 60, 120));
-        p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-        p.setPen(QPen(QColor(250, 210, 60), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        QPainterPath zed;
-        zed.moveTo(4, 4.5);
-        zed.lineTo(12, 4.5);
-        zed.lineTo(4, 11.5);
-        zed.lineTo(12, 11.5);
-        p.drawPath(zed);
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
+    QList<QSize> sizes;
+    for (int side : {16, 24, 32, 48, 64, 128})
+        sizes.append(QSize(side, side));
+    return QIcon(new PictureIconEngine(drawApplicationPicture, sizes));
+}
